The Y4M fuzz target checks that a stream survives being written and read again, but it does that for Y4M only. Headerless raw frames, as yuv420p or nv12, go through the same reader and writer classes and get no check here. When an input yields frames, please also check that they come back unchanged from both raw layouts, with the right byte count, so chroma or odd-size mistakes surface.

At the end of LLVMFuzzerTestOneInput the code loops over first.frames and second.frames, compares their frame_params and checks that each index counts up from zero. It then returns 0, so the raw form of the same pictures is never exercised. FrameReader and FrameWriter both handle raw streams as well, in either RawLayout, and nv12 needs the chroma interleaved on the way out and split on the way in. Odd sizes are where such code most easily goes wrong, because a chroma row then has ceil(w/2) samples rather than half the width.

The pictures in first.frames are good material for this check, because the fuzzer has already chosen their size and samples. I therefore add check_raw_round_trip, which writes them raw to a memfd in a given layout and reads them back, and I call it for yuv420p and nv12 just before the final return. The alternative is to treat the fuzzer's bytes directly as raw input, but raw data has no header, so a size would have to be invented. That would also change what existing corpus inputs mean. I pass s.format straight to the raw reader instead of building a new one with raw_format, because it already holds the size and I don't want to depend on how that function treats unusual rates.

The helper returns at once when there are no frames. A stream can consist of a header alone, and that header may declare a size far larger than the input, so allocating a Picture for it would cost a lot of memory and compare nothing. Frame parameters are left out of the raw comparison, since a raw stream has no frame header to carry them. I also let an Error from the raw reader or writer escape: these frames were read successfully, so a refusal here is a finding and should stop the run.

Take an input that yields two 3x3 frames. Each frame has 9 luma samples and two chroma planes of 2x2, which makes 17 bytes. At present the loop compares the two frames and the function returns 0. With the helper, each layout must produce exactly 34 bytes, both reads must give the same samples with index 0 and 1, and a third read must return false. If the nv12 path used w/2 = 1 for the chroma width, the byte count or same_samples would catch it. For an input that is only a valid header, nothing is written raw and the result is still 0.

The byte count is worth checking separately from the samples. A writer and a reader that agree on the same stray padding would pass a sample comparison, but the total would no longer equal frame_payload_bytes times the number of frames. The last read, which must return false, pins down that the reader sees a clean end there.

@@ -62,6 +62,37 @@
     return true;
 }
 
+// Writes the frames as raw samples in the layout and reads them back: the
+// payload bytes and nothing else, and the same pictures. Without frames
+// there is nothing to compare, and the header's size may be far beyond what
+// the input could hold.
+void check_raw_round_trip(const Stream &s, kelvf_tool::RawLayout layout) {
+    if (s.frames.empty()) return;
+    const int fd = memfd_create("raw out", 0);
+    FUZZ_CHECK(fd >= 0);
+    {
+        kelvf_tool::Output out(fd, "fuzz raw output", false);
+        kelvf_tool::FrameWriter writer(out, s.format, true, layout);
+        writer.begin();
+        for (const Picture &p : s.frames) writer.write(p);
+        out.close();
+    }
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    const std::uint64_t payload = kelvf_tool::frame_payload_bytes(s.format.width, s.format.height);
+    FUZZ_CHECK(written > 0 && static_cast<std::uint64_t>(written) == payload * s.frames.size());
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+
+    kelvf_tool::Input in(fd, "fuzz raw input", true);
+    kelvf_tool::FrameReader reader(in, s.format, layout);
+    Picture pic(s.format.width, s.format.height);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        FUZZ_CHECK(reader.read(pic));
+        FUZZ_CHECK(same_samples(s.frames[i], pic));
+        FUZZ_CHECK(pic.index == static_cast<std::int64_t>(i));
+    }
+    FUZZ_CHECK(!reader.read(pic));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,5 +122,7 @@
         FUZZ_CHECK(first.frames[i].frame_params == second.frames[i].frame_params);
         FUZZ_CHECK(second.frames[i].index == static_cast<std::int64_t>(i));
     }
+    check_raw_round_trip(first, kelvf_tool::RawLayout::yuv420p);
+    check_raw_round_trip(first, kelvf_tool::RawLayout::nv12);
     return 0;
 }
